The tests that watch for lines of three on a settled board can pass when a line is there. FillingLeavesNoReadyMadeLine relies on the pieces' links and on MakesLine, so a board that is left unlinked, or one without any pieces, satisfies it. Please make that test judge the cells themselves and insist on a full, linked board. The long-frames test and the line-of-three test should also confirm that no line is left at rest, and the latter should confirm its starting line. Painted lines, across and down, should be shown to be detected.

FillingLeavesNoReadyMadeLine has two checks per seed. The first expects a score of 0, which shows that nothing burst while the board settled. The second walks AllPieces, calls AssignLRUD on each piece and expects MakesLine to be false for the piece's own name. The comment above them says that the loop looks for lines that are present but have not burst, so the loop is meant to catch exactly what the score cannot.

The trouble is that the loop does not look at the board independently. A PlayingObject knows its surroundings through adjacentItems, and AssignLRUD turns those links into the eight names that MakesLine compares. The names start out as placeholders such as "left1" and "up2". If a piece has no links, AssignLRUD probably leaves or restores those placeholders, and no colour ever equals them. MakesLine then answers false whatever stands in the next cell.

The score check does not rescue this case. The game cycle probably finds its lines through the same links and the same comparison, so a board that is not linked would burst nothing and score 0. Both checks therefore depend on the machinery whose failure they should reveal. An empty board is worse still: the loop body never runs, and the score is 0 as well.

Take seed 1 on the 8 by 8 board, and suppose that three equal pieces stand in rows 0 to 2 of column 0 while the pieces have no links. Under the present lines the score is 0, MakesLine is probably false for all 64 pieces, and the test passes. Under the new lines FullAndLinked fails first, and the independent reading of the cells would also report "down from (0, 0)". With a board of no pieces, the present lines pass silently, while the new size check expects 64 and stops the test.

I therefore want a reading that uses only At and the piece names. LinesOn goes over every cell, compares it with the next two cells in the next columns and in the next rows, and returns a text for each three equal names, such as "across from (2, 2)". It checks the bounds against columnCount and rowCount before it calls At, so it never asks for a cell outside the board, and an empty cell ends a run. Returning texts instead of a flag means that a failing test says where the line is.

One alternative is to keep the loop and only add FullAndLinked before it. That closes the unlinked case, but a fault in MakesLine itself would still hide a line from the fill and from the test at once. Another is to compare the strings from Picture, but that would tie the check to how Picture writes a row, and it marks every special with the same sign. Piece names are what MakesLine is given, so they are the simpler basis. I keep the existing loop, because it still checks that the pieces agree with the cells.

The same reading belongs in two neighbouring tests. LongFramesStillFillBeforeLinkingAndKeepTheLinks checks that the board is linked after frames of 0.25 s and 0.45 s, but not that the fill and the first scan left it free of lines. A settled board has had its lines burst, so an empty list is the right expectation there. I do not add a score check to that test, because its subject is the order of filling and linking.

ALineOfThreeScoresItsCascadeAndTheCountStartsAgainAtRest states in a comment that the painted A pieces are the only line at the start, yet nothing verifies it. If the premise broke, the failure would appear as a puzzling score. Column 0 is the rightmost on screen, so the three leftmost cells of a five-column board are columns 4, 3 and 2, and the line in row 2 must read as "across from (2, 2)". I assert this before CheckBoardState runs, and after the score of 60 I expect no line to remain.

A check that expects nothing needs proof that it can find something. The new test fills the board with the pattern that holds no line, expects an empty list, and then paints one line down column 0 from row 0 and one across row 4 from column 2. The list must hold exactly those two, in that order, because the reading goes column by column. The test also runs AssignLRUD and MakesLine on every piece and expects true for the painted colour and false for the others, which shows that the older loop can fail too. Paint links the neighbours again and no frame is stepped in between, so the lines are still there when they are read.

Nothing about the game changes, and every existing expectation stays. In the filling test the order matters: the size and link checks come before the loop, so that its answers rest on a board that is known to be complete. The size check is an assertion, since the remaining checks mean nothing on a board without pieces.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> Full(int columns, int rows) {
     return std::vector<std::string>(static_cast<std::size_t>(rows),
@@ -27,6 +28,31 @@
 
 std::string TextOf(TestWorld& t, const char* name) {
     return t->FindObject(name)->GetComponent<platform::TextMesh>()->text;
+}
+
+// Every three equal names side by side, read from the cells alone: neither the pieces' links nor
+// MakesLine take part, so a fault in those cannot hide a line. Each is given by its direction and
+// its first cell as (column, row); a hole ends a run.
+std::vector<std::string> LinesOn(const Board& board) {
+    const auto startsLine = [&board](int c, int r, int dc, int dr) {
+        if (c + 2 * dc >= board.columnCount() || r + 2 * dr >= board.rowCount()) return false;
+        const PlayingObject* first = board.At(c, r);
+        if (first == nullptr) return false;
+        for (int step = 1; step <= 2; ++step) {
+            const PlayingObject* next = board.At(c + step * dc, r + step * dr);
+            if (next == nullptr || next->name() != first->name()) return false;
+        }
+        return true;
+    };
+    std::vector<std::string> lines;
+    for (int c = 0; c < board.columnCount(); ++c) {
+        for (int r = 0; r < board.rowCount(); ++r) {
+            const std::string cell = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            if (startsLine(c, r, 1, 0)) lines.push_back("across from " + cell);
+            if (startsLine(c, r, 0, 1)) lines.push_back("down from " + cell);
+        }
+    }
+    return lines;
 }
 
 TEST(BoardGeometryTest, ColumnsAreCentredWithColumnZeroAtTheLargestX) {
@@ -67,6 +93,7 @@
         TestWorld t(frame);
         Board board(t, TestLevel(Full(6, 6)));
         EXPECT_TRUE(board.FullAndLinked()) << frame << " s frames";
+        EXPECT_THAT(LinesOn(board), IsEmpty()) << frame << " s frames";
         EXPECT_FALSE(t.log().Contains("No Moves Possible")) << frame << " s frames";
     }
 }
@@ -79,13 +106,35 @@
         // the filling.
         t->random().Seed(seed);
         Board board(t, TestLevel(Full(8, 8), "ABC"));
-        // A score of 0 shows that nothing burst while the board settled; the loop then looks for
-        // lines that are present but have not burst.
+        // On a board without pieces or links nothing bursts and no piece sees a line, so the
+        // checks below count only for a full and linked one.
+        ASSERT_EQ(board.columns().AllPieces().size(), 64u) << "seed " << seed;
+        EXPECT_TRUE(board.FullAndLinked()) << "seed " << seed;
+        // A score of 0 shows that nothing burst while the board settled; the cells then show
+        // whether a line is present but has not burst, and the loop that the pieces agree.
         EXPECT_EQ(board.gm().score, 0) << "seed " << seed;
+        EXPECT_THAT(LinesOn(board), IsEmpty()) << "seed " << seed;
         for (PlayingObject* p : board.columns().AllPieces()) {
             p->AssignLRUD();
             EXPECT_FALSE(p->MakesLine(p->name())) << "seed " << seed;
         }
+    }
+}
+
+// The checks for no line are worth something only if a line that is there is seen.
+TEST(BoardTest, PaintedLinesAreSeenAcrossAndDown) {
+    TestWorld t;
+    Board board(t, TestLevel(Full(5, 5)));
+    board.Fill();
+    EXPECT_THAT(LinesOn(board), IsEmpty());
+    // Column 0 is the rightmost on screen, so the line across covers columns 4, 3 and 2.
+    board.Paint({". . . . A", ". . . . A", ". . . . A", ". . . . .", "A A A . ."});
+    EXPECT_THAT(LinesOn(board), ElementsAre("down from (0, 0)", "across from (2, 4)"));
+    // The pieces see the same through their links: the painted ones stand in a line, no others.
+    const std::string painted = board.At(0, 0)->name();
+    for (PlayingObject* p : board.columns().AllPieces()) {
+        p->AssignLRUD();
+        EXPECT_EQ(p->MakesLine(p->name()), p->name() == painted) << p->name();
     }
 }
 
@@ -230,9 +279,11 @@
     // exact score also needs the refill to bring no new line, as more bursts would add to it.
     board.Fill();
     board.Paint({". . . . .", ". . . . .", "A A A . .", ". . . . .", ". . . . ."});
+    ASSERT_THAT(LinesOn(board), ElementsAre("across from (2, 2)"));
     board.ops().CheckBoardState();
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(board.gm().score, 10 + 20 + 30);
+    EXPECT_THAT(LinesOn(board), IsEmpty());
     EXPECT_EQ(GameManager::numberOfItemsPoppedInaRow, 0);
     EXPECT_TRUE(board.FullAndLinked());
 }
